A save probe that fails to start, or is still running when the wait ends, currently reports exit code 0, the same as a successful save. The ordinary-user test also accepts that 0 without looking at the file. We want such a probe told apart from a successful or killed one, and that user's permitted saves checked on disk, including a shorter save over a longer file.

SaveProbe::run starts the probe, calls process.waitForFinished(60000) and ignores the answer. It then returns exitCode() if exitStatus() is QProcess::NormalExit, and -1 otherwise. The trouble is that QProcess resets itself to NormalExit and code 0 when start is called, and those values stand until a process actually finishes. A program that cannot be started, or one still running after 60000 ms, therefore comes back as 0, which the tests read as a file saved. The end of the ordinary-user test is exposed to exactly this: it expects 0 for nuova.png and never opens the file.

The return value of waitForFinished is the right thing to test. It is true when the process has ended, whether by itself or by a signal, and false when it never started or ran out of time. I return -2 in the false case. Returning -1 there would be simpler, but -1 already means that a signal ended the probe, and a probe that never ran would then pass for one killed on the way. The existing results for finished processes keep their values, so expectations of 0, 1 and -1 still hold.

After a timeout the probe may still be writing, so before returning -2 I kill it and wait for it to go. Otherwise the checks that follow could read a file that is still changing. For a program that never started, kill has nothing to act on and the second wait returns at once, so both situations can share the same branch.

Take a wrapper that names a program missing from a temporary folder. Under the present lines run gives 0, although nothing was written; under the new ones it gives -2. A small test pins this down and also checks that the target file does not exist. I do not test the timeout itself, because that would hold the suite up for the full 60000 ms.

An exit code is still only the probe's own word, so the ordinary-user test should also look at the disk. The probe fills its file with the letter n, which is how I expect the content: 5000 of them after the first save. I then save 100 bytes over the same file, which that user now owns. The content must be exactly 100 letters, so a save that wrote over the start of the old file and left its tail would show up as 5000 bytes. After each save the folder must hold just curva.png and nuova.png, so a leftover temporary file fails the test, and root's read-only curva.png must still have its old content. I use a fresh SaveProbe for each size, so that no output or status carries over from one run to the next.

@@ -311,15 +311,30 @@
 class SaveProbe {
 public:
     QProcess process;
+    /// The exit code, -1 when a signal ended the process, -2 when it did not start or did not end in time,
+    /// which QProcess would otherwise give as a normal exit with code 0.
     int run(const QString& path, qint64 size, const QStringList& wrapper = {}) {
         QStringList command = wrapper;
         command << QString(LAME_SAVE_PROBE) << path << QString::number(size);
         process.start(command.takeFirst(), command);
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000)) {
+            process.kill();
+            process.waitForFinished();
+            return -2;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     QString said() { return QString::fromUtf8(process.readAllStandardOutput()).trimmed(); }
 };
+
+// A probe that cannot start counts neither as a save made nor as a process killed.
+TEST_F(FileSaving, AProbeThatCannotStartIsNotASave) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("curva.png");
+    SaveProbe probe;
+    EXPECT_EQ(probe.run(path, 100, QStringList{folder.filePath("manca")}), -2);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 // Killed while it writes the new file or just before the new file takes the old one's place, the probe
 // leaves the old file byte for byte and nothing beside it; a sync that fails is told as the disk's error;
@@ -403,8 +418,17 @@
             EXPECT_EQ(contentOf(file), old);
     }
     EXPECT_EQ(QDir(open).entryList(QDir::Files | QDir::Hidden), QStringList{"curva.png"});
-    SaveProbe probe;
-    EXPECT_EQ(probe.run(open + "/nuova.png", 5000, asNobody), 0) << probe.said().toStdString();
+    // Where that user may write, the file is really there: a new one first, then a shorter one over it.
+    const QString ownFile = open + "/nuova.png";
+    for (int size : {5000, 100}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        SaveProbe probe;
+        EXPECT_EQ(probe.run(ownFile, size, asNobody), 0) << probe.said().toStdString();
+        EXPECT_EQ(contentOf(ownFile), QByteArray(size, 'n'));
+        EXPECT_EQ(contentOf(readOnlyFile), old);
+        EXPECT_EQ(QDir(open).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"curva.png", "nuova.png"}));
+    }
 }
 
 } // namespace
